A mapped open may use any output device that plays the format, but it gives up when the first device's stream opens and then refuses to start. Such a device should count as unusable, so that the remaining devices are tried and playback still works.

DeviceThread picks a device in one step and starts its stream in a later one. It calls OpenOn for nWanted and, when that gives null and bMapped is set, goes through the other devices until one opens. Only then does it call Pa_StartStream, and if that fails it closes the stream and sets pStream to null. By that point the search is over, so a refusal to start ends the open even when another device would have worked. The wave-out API promises a mapped open the default output first and then every other listed device, so an output that opens but does not start should not end the search.

The simplest remedy is for OpenOn to return only a stream that already runs. The existing null checks in DeviceThread then cover both kinds of failure, and the loop keeps its order and its condition. Repeating the search after a failed start would need a second loop or a record of the devices already tried. OpenOn is a free function and StreamFinished is a private member, so DeviceThread has to pass that callback in, together with the address of m_dFallbackLead.

The order inside OpenOn matters. The latency must be stored and the finished callback set before Pa_StartStream, as they are now, because the stream's callback may run as soon as the stream starts. With several attempts, a refused device could also leave its latency behind for the next one. OpenOn therefore writes the value on every attempt that opens, and falls back to kStreamLatency when the host reports no positive latency. A refused stream is closed before the next device is tried.

Suppose there are four devices, nWanted is 2, device 2 opens but does not start, device 0 has no output channels and device 1 works. Today a mapped open skips the loop, closes device 2 and ends with pStream null, so KeepPortAudio gets true. With the new behaviour OpenOn gives null for 2 and for 0, then a running stream for 1, and KeepPortAudio gets false. If bMapped is false, device 2's refusal still leaves pStream null. A test with a scripted PortAudio should pin down both cases, and also that the refused stream is closed exactly once.

@@ -173,7 +173,10 @@
     state.liveCv.notify_all();
 }
 
-PaStream* OpenOn(PaDeviceIndex nDevice, const WAVEFORMATEX& format, PaStreamCallback* pCallback, void* pUser)
+// Opens a stream on nDevice and starts it; null when either fails, with nothing left open.
+// *pLead gets the stream's latency (s) before the start, since the callback may read it at once.
+PaStream* OpenOn(PaDeviceIndex nDevice, const WAVEFORMATEX& format, PaStreamCallback* pCallback,
+                 PaStreamFinishedCallback* pFinished, double* pLead, void* pUser)
 {
     const PaDeviceInfo* pInfo = nDevice >= 0 ? Pa_GetDeviceInfo(nDevice) : nullptr;
     if (pInfo == nullptr || pInfo->maxOutputChannels < format.nChannels)
@@ -192,6 +195,14 @@
                       paPrimeOutputBuffersUsingStreamCallback, pCallback, pUser)
         != paNoError)
         return nullptr;
+    const PaStreamInfo* pStreamInfo = Pa_GetStreamInfo(pStream);
+    *pLead = pStreamInfo != nullptr && pStreamInfo->outputLatency > 0.0 ? pStreamInfo->outputLatency
+                                                                        : LPortAudioWaveOut::kStreamLatency;
+    Pa_SetStreamFinishedCallback(pStream, pFinished);
+    if (Pa_StartStream(pStream) != paNoError) {
+        Pa_CloseStream(pStream);
+        return nullptr;
+    }
     return pStream;
 }
 
@@ -381,21 +392,12 @@
         const PaDeviceIndex nWanted = m_uDeviceID == 0 || m_uDeviceID == WAVE_MAPPER
                                           ? nDefault
                                           : static_cast<PaDeviceIndex>(m_uDeviceID - 1);
-        pStream = OpenOn(nWanted, m_format, pCallback, this);
+        pStream = OpenOn(nWanted, m_format, pCallback, &LPortAudioWaveOut::StreamFinished, &m_dFallbackLead, this);
         if (pStream == nullptr && bMapped) {
             const PaDeviceIndex nCount = Pa_GetDeviceCount();
             for (PaDeviceIndex i = 0; i < nCount && pStream == nullptr; ++i) {
                 if (i != nWanted)
-                    pStream = OpenOn(i, m_format, pCallback, this);
-            }
-        }
-        if (pStream != nullptr) {
-            if (const PaStreamInfo* pInfo = Pa_GetStreamInfo(pStream); pInfo != nullptr && pInfo->outputLatency > 0.0)
-                m_dFallbackLead = pInfo->outputLatency;
-            Pa_SetStreamFinishedCallback(pStream, &LPortAudioWaveOut::StreamFinished);
-            if (Pa_StartStream(pStream) != paNoError) {
-                Pa_CloseStream(pStream);
-                pStream = nullptr;
+                    pStream = OpenOn(i, m_format, pCallback, &LPortAudioWaveOut::StreamFinished, &m_dFallbackLead, this);
             }
         }
         KeepPortAudio(pStream == nullptr);
